The cases in RefusesHostileHeadersWithTheMessage each change a signed launcher and expect the failure message, but that message is the same for any refusal. A case can therefore pass although its file does not have the certificate table fault that the case is named for. Each case should also state what the certificate table of its changed file amounts to, and the test should check it. The table that starts inside the headers should do so whatever size the headers have. Please also cover a table shorter than its own header, a table that stops short of the file's end, and a security directory that has been cleared.

Each case in this test consists of a name, a source file and a `change` function. The loop copies the source, applies the change and runs the result. The comment at the top of the test says what is expected: the message, no work directory and nothing started. That outcome is identical for every kind of refusal, so it cannot tell me whether the file was refused for the reason in the case's name. If a change misses its target and breaks something else, the case still passes.

The clearest example is "the table starts inside the headers", which sets the table's offset to the fixed value 0x200. If the headers of the built launcher end at 0x400, that offset is inside them. If they ended at 0x200, the same offset would be the first byte after them, and the table would reach exactly to the end of the file. `LocatePeCertificateTable` would then report `AtEnd` instead of `InHeaders`. The launcher would probably still refuse the file, because no trailer would stand in front of such a table, so the case would keep passing while testing something else.

`PeCertificateTable` already carries `headersEnd`, so I can derive the offset from the image itself. With headers that end at 0x400, the new offset is 0x3F8, and with headers that end at 0x200 it is 0x1F8. Both lie eight bytes before the end of the headers, and the size is still chosen so that the table ends at the file's end. This is also the tighter input, since it sits close to the limit and not somewhere in the middle.

To tie each case to its fault, I give the case struct a `PeCertificateStatus` and compare it with what `LocatePeCertificateTable` says about the changed bytes, before the launcher runs. I prefer this to having the launcher report a reason, because a user is meant to see one message whatever is wrong. The function is declared in `pe_image.h`, whose own comment says that the launcher's payload reader shares this reading of the headers. The test therefore needs no second parser. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status is reported and the launcher's behaviour is still checked.

The expected values follow from the documented order of the checks: `Overflow`, `PastEnd`, `InHeaders`, `TooShort`, `NotAtEnd`. Offset 0xFFFFFFF8 with size 0x10 sums to 0x100000008, which passes 4 GiB, so it is `Overflow`. Offset 0xFFFFFF00 with size `length + 0x100` sums to 4 GiB plus `length`, so it is `Overflow` too, although a 32-bit sum would look like the file's end.

Several cases expect `AtEnd`, and that is deliberate. The table before the directory, the stream copied into the table, the nonzero padding byte and the payload appended inside the table all leave a directory that ends exactly at the file's end. Their fault lies in the payload's relation to the table, so the location check accepts them and the refusal has to come from a later step. Writing `AtEnd` next to them makes this distinction readable. For `extended`, the value rests on how that file is prepared, with its table grown over the appended payload, and the new check now confirms it.

Listing the statuses also shows that no case produces `TooShort`. For a file of 100000 bytes, the new case sets offset 99996 and size 4: the table ends at 100000, lies well behind the headers, and is shorter than the 8-byte header. I add two more. One shrinks the table's size by 8, which gives `NotAtEnd` through the directory alone, whereas the existing `NotAtEnd` case appends a block to the file. The other sets offset and size to 0, which gives `Unsigned`.

The cleared directory deserves a separate look, because `Unsigned` is not a faulty status in itself. The payload format then expects the trailer in the file's last 16 bytes, but those bytes still belong to the signature, so the "LnPk" magic is missing there and the launcher has to refuse. The test should pin down both halves for every case: the status of the changed file, and the same visible refusal as before. The existing checks on the outcome stay in force for the three new cases as well.

@@ -96,6 +96,8 @@
 
 TEST_F(SignedLauncherTest, RefusesHostileHeadersWithTheMessage) {
   // Each change of a signed launcher: the message, no work directory, nothing started.
+  // The message is the same for every fault, so each case also says what the security
+  // directory of its file amounts to; AtEnd where the fault lies behind a good table.
   const Bytes signed_ = ReadFileBytes(PreparedPath("Signed.exe"));
   const Bytes unaligned = ReadFileBytes(PreparedPath("UnalignedSigned.exe"));
   // Signed.exe with a payload (setup.exe alone) appended and its table grown over it,
@@ -113,18 +115,27 @@
   const struct {
     const char* what;
     const Bytes& from;
+    PeCertificateStatus status;  // of the changed file
     std::function<void(Bytes&)> change;
   } cases[] = {
-      {"offset + size passes 4 GiB", signed_, [&](Bytes& f) { setTable(f, 0xFFFFFFF8u, 0x10); }},
-      {"offset + size wraps round to the file's end", signed_,
+      {"offset + size passes 4 GiB", signed_, PeCertificateStatus::Overflow,
+       [&](Bytes& f) { setTable(f, 0xFFFFFFF8u, 0x10); }},
+      {"offset + size wraps round to the file's end", signed_, PeCertificateStatus::Overflow,
        [&](Bytes& f) { setTable(f, 0xFFFFFF00u, length + 0x100u); }},
-      {"the table runs past the end", signed_,
+      {"the table runs past the end", signed_, PeCertificateStatus::PastEnd,
        [&](Bytes& f) { setTable(f, table.offset, table.size + 8); }},
-      {"the table starts inside the headers", signed_,
-       [&](Bytes& f) { setTable(f, 0x200, length - 0x200); }},
-      {"the table starts before the directory", signed_,
+      {"the table stops short of the end", signed_, PeCertificateStatus::NotAtEnd,
+       [&](Bytes& f) { setTable(f, table.offset, table.size - 8); }},
+      {"the table is shorter than its header", signed_, PeCertificateStatus::TooShort,
+       [&](Bytes& f) { setTable(f, length - 4, 4); }},
+      {"the security directory is cleared", signed_, PeCertificateStatus::Unsigned,
+       // The file then has to end in a trailer, and it ends in the signature.
+       [&](Bytes& f) { setTable(f, 0, 0); }},
+      {"the table starts inside the headers", signed_, PeCertificateStatus::InHeaders,
+       [&](Bytes& f) { setTable(f, table.headersEnd - 8, length - (table.headersEnd - 8)); }},
+      {"the table starts before the directory", signed_, PeCertificateStatus::AtEnd,
        [&](Bytes& f) { setTable(f, directory - 8, length - (directory - 8)); }},
-      {"a good stream placed in the table", signed_,
+      {"a good stream placed in the table", signed_, PeCertificateStatus::AtEnd,
        [&](Bytes& f) {
          // readme.txt's own stream, copied into the table, which the signature does
          // not cover: were it read from there, the file would extract as before.
@@ -133,18 +144,23 @@
          std::copy(f.begin() + from, f.begin() + from + size, f.begin() + table.offset + 8);
          PutU32(f, row, table.offset + 8);
        }},
-      {"a nonzero padding byte", unaligned, [&](Bytes& f) { f[unalignedPayloadEnd + 1] = 0x01; }},
-      {"a second table-like block after the table", signed_,
+      {"a nonzero padding byte", unaligned, PeCertificateStatus::AtEnd,
+       [&](Bytes& f) { f[unalignedPayloadEnd + 1] = 0x01; }},
+      {"a second table-like block after the table", signed_, PeCertificateStatus::NotAtEnd,
        [&](Bytes& f) {
          Bytes block = Hex("10 00 00 00  00 02 02 00  00 00 00 00  00 00 00 00");
          f.insert(f.end(), block.begin(), block.end());
        }},
-      {"a payload appended inside the certificate table", extended, [](Bytes&) {}},
+      {"a payload appended inside the certificate table", extended, PeCertificateStatus::AtEnd,
+       [](Bytes&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = c.from;
     c.change(file);
+    PeCertificateTable changed = {};
+    EXPECT_EQ(LocatePeCertificateTable(file.data(), file.size(), file.size(), changed), c.status)
+        << "the file does not have the fault this case is named for";
     LaunchOutcome outcome = Run(file);
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.exited);
